The pair search in HashIndex does a fixed amount of bucket probing per hash, however few hashes are left to pair it with. At wide radii, a small photo set therefore costs far more lookups than it has pairs. Make the work shrink when few candidates remain. The same pairs and distances must still be reported, each once, though their order may differ.

For each hash, `forEachPairWithin` goes through four parts and, for each part, through every mask in `masks`. The number of buckets probed per hash is therefore four times `masks.size()`, and it depends on the radius alone. At radius 15, `partRadius` is 3 and `masksWithin(3)` holds 697 masks, which makes 2788 probes per hash. With three hashes, the hash at index 0 probes 2788 buckets to find at most two partners, and the hash at index 2 does the same although no later hash exists.

The pair (i, j) belongs to its lower index, so hash i only ever needs the hashes after it. There are `hashes_.size() - i - 1` of those, which cannot underflow because i is below the size. When that count is no larger than the number of probes, comparing directly is the better choice: it takes one XOR and one popcount per candidate, whereas a probe has to look up a bucket even if the bucket is empty. I weigh the two one to one. That is a rough estimate, but it needs no tuned constant and follows the radius by itself.

I make the choice per hash and not once for the whole index. With 10000 hashes at radius 15, index 7210 has 2789 later hashes and still probes, while index 7211 has 2788 and is scanned. Large sets thus gain at their tail, and in the three-hash example the whole search comes down to three comparisons. Lowering `kMaxRadius` would also cut the probing, but it would lose pairs that callers may ask for. At radius 0 there is one mask and so four probes, which means that only hashes with at most four successors are scanned.

The direct scan applies the same clamped radius to the full distance, so it finds the same pairs as the probing is meant to find. It meets each j once and needs no check for pairs already found through another part. It passes i, j and the distance to `visit` just as callers expect. What can change is the order of the partners of one hash, which now come by ascending index when they are scanned. Callers already have to accept calls from several threads, so they should not rely on an order. I leave `forEachWithin` alone, because it runs on the calling thread and its visiting order might matter to the screenshot check. The comment at the top describes searching purely as probing, so it has to mention the direct comparison.

A test should compare the reported pairs with a brute-force double loop, including distances and the absence of duplicates. It should cover both sides of the limit. Six hashes at radius 0 already do so, since index 0 has five successors and probes while index 1 has four and is scanned. Equal hashes, an empty index and a single hash belong in the test too.

@@ -1,8 +1,9 @@
 /*
  * Sorts 64-bit hashes into buckets by each of their four 16-bit parts, then answers radius
  * searches by probing the buckets near a part's value and checking the full distance of what lies
- * there. The tables are filled in the constructor and only read afterwards, so the parallel pair
- * search needs no lock on them.
+ * there. Where a hash has no more hashes after it than the buckets it would probe, the pair search
+ * compares it with them directly instead. The tables are filled in the constructor and only read
+ * afterwards, so the parallel pair search needs no lock on them.
  */
 #include "grouping/hash_index.h"
 
@@ -55,8 +56,24 @@
   // at least 16.
   const int partRadius = radius / 4;
   const std::vector<std::uint32_t> masks = masksWithin(partRadius);
+  // Buckets looked up per hash, most of them empty in a small index: 4 at part radius 0, 2788 at
+  // part radius 3.
+  const std::size_t probes = 4 * masks.size();
   parallelFor(hashes_.size(), [&](std::size_t i) {
     const std::uint64_t hash = hashes_[i];
+    // Each pair belongs to its lower index, so only the hashes after this one are candidates. A
+    // direct comparison costs no more than a bucket lookup; with no more candidates than lookups,
+    // the scan is the cheaper way. The choice is made per hash, so the tail of a large index is
+    // scanned as well.
+    const std::size_t candidates = hashes_.size() - i - 1;
+    if (candidates <= probes) {
+      // Meets every candidate once, so no pair needs suppressing here.
+      for (std::size_t j = i + 1; j < hashes_.size(); ++j) {
+        const int distance = std::popcount(hash ^ hashes_[j]);
+        if (distance <= radius) visit(i, j, distance);
+      }
+      return;
+    }
     for (int p = 0; p < 4; ++p) {
       const std::uint32_t value = part(hash, p);
       for (const std::uint32_t mask : masks) {
